A passing read error, for example on a network drive, ends the use of a TScrambledLineReader. The line the error cuts short comes back as if it were whole, and every later seek() reports failure even when its reads succeed. Callers should be able to carry on with seek(position()): a cut line comes back empty with pastEnd() set, and position() stays at its start.

After a read error the reader cannot be used again, for two reasons. The first is in seek(): it returns !failed(), and failed() only tests whether m_error is empty. seek() does not clear m_error, so once a read has failed, a later seek() on the same open file returns false even if the file answers normally again. The second is in next(). When fill() brings nothing more, the loop breaks in the same way for the end of the file and for an error, so the bytes received so far are treated as a line.

Take a line that starts at byte 1000, with 300 bytes of it buffered and no line break among them, when the next read fails. Today end equals m_end at 300, the loop breaks, and those 300 bytes go on to be restored as a line. The caller receives a damaged record line, and position() probably moves on to 1300, so the start of the line is lost. With the change, next() returns an empty view, sets m_pastEnd and empties the buffer. Since fill() has already moved the unread bytes to the front, m_begin is 0 and position() is 1000. A call to seek(1000) then clears the error and reads the line from its start.

The place also has to be right when seek() itself fails. It positions the file one byte before the offset, and m_blockOffset holds that value. If the file refuses seek(500), position() is 499 today. Repeating the seek from 499 can land on an empty line just before the wanted one, because byte 499 may itself be a line of its own. I therefore keep the requested offset in target and leave position() there whenever seek() fails, whether the file seek or a later read is the cause. A negative offset still counts as 0. On success m_blockOffset still starts at the byte before the target, as it does now.

I considered retrying the read inside the reader. That would hide how long to wait and how often to try, which the caller knows better, and TMovieFile already works with seek() and its result. Keeping the cut bytes in the buffer is also wrong: atEnd() would stay false, and a caller that loops until atEnd() would get them as a line from the following next(). Setting m_pastEnd tells the caller that the empty view is not a real empty line. One case needs no special treatment: if the buffer ends in a CR when the read fails, the line is complete and only a possible LF is unknown. Here end is less than m_end, so the line is still returned, and a later seek to the byte after the CR skips the LF.

The end of the file must keep its present meaning: a last line without a line break is still returned, because failed() is false there. A test should pin that down with a small block size. The error paths need a file whose reads fail on demand, which probably takes a platform-specific path. Such a test should check that the cut line is empty, that position() is its start, that failed() is true, and that a successful seek(position()) makes failed() false again and returns the whole line.

@@ -58,12 +58,18 @@
     m_fileEnd = true;
     if (!m_file)
         return false;
-    // The byte before the offset tells whether a line starts there.
-    m_blockOffset = std::max<qint64>(0, offset - 1);
-    if (!m_file->seek(m_blockOffset)) {
+    // A seek starts the reading anew: an error that stopped it before no longer counts.
+    m_error.clear();
+    // When the seek fails, position() is the place asked for, so that it can be tried again.
+    const qint64 target = std::max<qint64>(0, offset);
+    m_blockOffset = target;
+    // The byte before the target tells whether a line starts there.
+    const qint64 readFrom = std::max<qint64>(0, target - 1);
+    if (!m_file->seek(readFrom)) {
         m_error = m_file->errorString();
         return false;
     }
+    m_blockOffset = readFrom;
     m_fileEnd = false;
     fill();
     if (offset > 0 && m_begin < m_end) {
@@ -81,7 +87,12 @@
     }
     if (m_begin >= m_end)
         fill();
-    return !failed();
+    if (failed()) {
+        m_begin = m_end = 0;
+        m_blockOffset = target;
+        return false;
+    }
+    return true;
 }
 
 bool TScrambledLineReader::fill()
@@ -129,8 +140,16 @@
         const bool more = fill();
         // The unread bytes moved to the front of the buffer, even when nothing more came.
         end -= before;
-        if (!more)
+        if (!more) {
+            if (failed() && end == m_end) {
+                // The error cut the line short: its first bytes are not given as a line, and
+                // position() stays at its start, where a seek can take the reading up again.
+                m_end = 0;
+                m_pastEnd = true;
+                return {};
+            }
             break;
+        }
     }
     // The line buffer only grows: its size is no line's length, so that no line resizes it.
     const qsizetype length = end - m_begin;
